The cross-process tests time waits for the link's lock only where the wait fails at its deadline. Add cases where a waiting process gets the lock: the holder releases it during the wait, the holder is stopped and then resumed to release it, or the holder is killed during the wait. Also cover the lock passing between two guests, including after one is killed, and check that a restarted or replaced link starts with a free lock while the old area's lock is still held. A renderer and its host depend on these handovers to keep publishing.

The loop that times the lock runs while the guest holds the lock and is stopped. It calls `creator.Lock(10000)` twenty times, expects false each time, and requires each wait to last at least 10 ms and the quickest to stay under 100 ms. That pins down the deadline well, but every one of those waits fails. The success that follows the kill uses `Lock(0)`, which is a single attempt and not a wait.

This leaves a real gap. As declared, `Lock` waits up to its timeout and returns true once the lock is taken, and it takes the lock over from a holder whose process is gone. Suppose an implementation slept through its whole timeout and made one last attempt at the end. It would still satisfy the loop, because a 10 ms wait that fails at 10 ms looks the same either way. In use, that host would stall for its full timeout each time the renderer held the lock briefly.

To test a successful wait, the holder has to let go while `Lock` is already running in the test process. The peer acts on lines sent to its input and on signals, so something must send the line or the signal while the main thread is blocked. I use a `std::thread` for this. It sleeps 50 ms, which is `kHolderKeeps`, and then runs a callable that makes the holder let go. The main thread calls `Lock` with a timeout of `kWaitMs * 1000u`, that is 10,000,000 microseconds or ten seconds.

I could send `unlock` just before calling `Lock` and avoid the thread. The guest might then release before the first attempt, and the test would often check an uncontended lock without saying so. With the delay and a lower bound on the measured time, the case fails if the lock is ever granted while the guest still holds it.

The starting point of the measurement matters. If I read the clock after creating the thread, the main thread could be descheduled in between and measure less than 50 ms for a correct wait. `LockUntil` therefore reads the clock before it creates the thread and passes that time to `TimedLock`. The holder cannot let go earlier than 50 ms after that point, so the lower bound holds on a loaded machine too.

`TimedLock` is also what the existing loop needs, so the loop uses it and keeps its checks. For one iteration with the guest stopped, the present lines get false from `Lock(10000)` and a `waited` of at least 10 ms. With the helper, `wait.taken` is false and `wait.waited` is measured across the same call, so the 10 ms floor and the 100 ms ceiling mean what they meant before.

Now take the released case. The guest answers `lock 1`, the thread sends `unlock` after 50 ms, and `Lock(10000000)` should return true with `lockOwner` equal to this process's pid. The measured wait must be at least 50 ms and below 5 seconds, half the timeout. The sleeping implementation described above would return true only after about ten seconds and fail that upper bound. Five seconds is deliberately generous, because the check separates ending on release from ending at the deadline and is not a benchmark.

The stopped holder is a separate case because the present test shows only that a stopped guest keeps the lock. I stop the guest, write `unlock` to its input while it cannot read it, and let the thread send SIGCONT. Until then the request sits in the pipe and the lock must stay with the guest. Once resumed, the guest handles the line and the waiting process gets the lock.

For the killed holder, the test does not reap the child until `Lock` has returned. On Linux the holder may therefore be a zombie while the creator waits, and `ProcessGone` is declared to count a zombie as gone. I expect the lock to be taken no sooner than 50 ms after the start. I leave out the five-second ceiling here, because how often a running wait checks for a dead holder is an implementation choice, and the contract only promises success before the timeout.

The thread must be joined before any fatal assertion can leave the test, since destroying a joinable `std::thread` ends the process. `LockUntil` therefore joins before it returns, and all checks on its result come afterwards. The callables touch only the guest's input or its signals, while the main thread touches only the connection, so the two threads share no state that needs guarding.

The second new test puts two guests on one link. One guest holds, so the other is answered `lock 0` and the creator's single attempt fails. After the release the second guest takes the lock and the first is refused. After the second guest is killed and reaped, the first guest's request is answered `lock 1`. There the dead holder is noticed by a guest, where the existing takeover is done by the creator. `lockOwner` is compared with the guests' pids, so an answer of success without ownership is also caught.

The restart and crash tests already set up an old area that outlives its link, so they are the natural place to check that the lock does not carry over. In the restart test the guest now takes the lock before it is stopped. After `creator.Close()` and a successful `Create`, the new header must have `lockOwner` 0, and `Lock(0)` must succeed even though the stopped guest still holds the old area's lock.

In the crash test, the renderer connection and the new host live in the same process, so both use the same pid. On Linux the renderer holds the dead area's lock, with `lockOwner` equal to `self`, while the new area must show 0. The host then takes its own lock, and the renderer's `Close`, which releases this process's hold, must leave the host's owner field at `self`. I keep that comparison in the Linux branch, because on Windows the new link can be created only after the renderer has let go.

These checks should pass with the library as it is, since each follows from the declared behaviour of `Lock`, `Close` and `Create` or from answers the peer already gives. Only the command words already used with a guest are sent, so the peer program probably needs no change. The cost in time is small: three delays of 50 ms plus the start of three more peer processes. The only new include is `<thread>`, and the comment at the top of the file now mentions waiting and handover.

@@ -1,7 +1,7 @@
 // Two real processes on one link: the test process and livelink_peer.
-// Block names from each side, the lock between them (and after one of them
-// is killed), refusal of a second creator, and the registry of connections
-// with its purging of links whose process died.
+// Block names from each side, the lock between them (waited for, handed
+// over, and after one of them is killed), refusal of a second creator, and
+// the registry of connections with its purging of links whose process died.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,38 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// A lock timeout with time to spare, and how long a holder still keeps the
+// lock once this process has begun to wait for it.
+constexpr std::uint32_t kLongLockMicroseconds = kWaitMs * 1000u;
+constexpr std::chrono::milliseconds kHolderKeeps(50);
+
+struct LockWait {
+  bool taken = false;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// One Lock call and the time from start to its return.
+LockWait TimedLock(LiveConnection& connection, std::uint32_t timeoutMicroseconds,
+                   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+  const bool taken = connection.Lock(timeoutMicroseconds);
+  return {taken, std::chrono::steady_clock::now() - start};
+}
+
+// Waits for the lock while another thread, kHolderKeeps later, runs letGo,
+// which makes the holder give it up. The clock starts before that thread
+// does, so a wait shorter than kHolderKeeps took the lock from its holder.
+template <typename LetGo>
+LockWait LockUntil(LiveConnection& connection, LetGo letGo) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&letGo] {
+    std::this_thread::sleep_for(kHolderKeeps);
+    letGo();
+  });
+  const LockWait wait = TimedLock(connection, kLongLockMicroseconds, start);
+  holder.join();
+  return wait;
+}
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -169,17 +202,85 @@
   // or never ending is late every time).
   auto quickest = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(creator.Lock(10000));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(10));
-    quickest = std::min(quickest, waited);
+    const LockWait wait = TimedLock(creator, 10000);
+    EXPECT_FALSE(wait.taken);
+    EXPECT_GE(wait.waited, std::chrono::milliseconds(10));
+    quickest = std::min(quickest, wait.waited);
   }
   EXPECT_LT(quickest, std::chrono::milliseconds(100));
   guest->Signal(SIGKILL);
   ASSERT_NE(guest->Wait(kWaitMs), -1);
   EXPECT_EQ(header->lockOwner, guestPid);
   EXPECT_TRUE(creator.Lock(0) && header->lockOwner == self);
+}
+
+// A wait with time to spare ends with the lock taken: when its holder
+// releases it, when a stopped holder is resumed and releases it, and when
+// the holder is killed; never while the holder still has it.
+TEST(LivelinkCrossProcessTest, AWaitForTheLockEndsOnceItsHolderLetsGoOrDies) {
+  const std::u16string name = UniqueName("handover");
+  LiveConnection creator;
+  ASSERT_EQ(creator.Create(name, 4), CreateResult::kOk);
+  const Header* header = creator.Area().header();
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  auto guest = StartPeer({"open", Narrow(name)}, "opened 0");
+  ASSERT_NE(guest, nullptr);
+
+  // Half the timeout tells a wait that ends at the release from one that
+  // looks again only at its deadline, on a loaded machine too.
+  const auto expectHandedOver = [&](const LockWait& wait) {
+    EXPECT_TRUE(wait.taken);
+    EXPECT_GE(wait.waited, kHolderKeeps);
+    EXPECT_LT(wait.waited, std::chrono::milliseconds(kWaitMs / 2));
+    EXPECT_EQ(header->lockOwner, self);
+    EXPECT_EQ(guest->WaitFor("unlocked", kWaitMs), "unlocked");
+    EXPECT_EQ(Ask(*guest, "lock"), "lock 0");  // ours now
+    creator.Unlock();
+  };
+
+  ASSERT_EQ(Ask(*guest, "lock"), "lock 1");
+  expectHandedOver(LockUntil(creator, [&] { guest->Send("unlock"); }));
+
+  // Stopped, the guest cannot read the request to unlock until it goes on.
+  ASSERT_EQ(Ask(*guest, "lock"), "lock 1");
+  guest->Signal(SIGSTOP);
+  guest->Send("unlock");
+  expectHandedOver(LockUntil(creator, [&] { guest->Signal(SIGCONT); }));
+
+  // Killed during the wait, and not reaped before the wait is over.
+  ASSERT_EQ(Ask(*guest, "lock"), "lock 1");
+  const LockWait killed = LockUntil(creator, [&] { guest->Signal(SIGKILL); });
+  EXPECT_TRUE(killed.taken);
+  EXPECT_GE(killed.waited, kHolderKeeps);
+  EXPECT_EQ(header->lockOwner, self);
+  ASSERT_NE(guest->Wait(kWaitMs), -1);
+}
+
+// Two guests on one link: the lock keeps each out while the other holds it,
+// and a guest takes it over from a killed one as the creator does.
+TEST(LivelinkCrossProcessTest, TheLockPassesBetweenTwoGuestsAndFromAKilledOne) {
+  const std::u16string name = UniqueName("guests");
+  LiveConnection creator;
+  ASSERT_EQ(creator.Create(name, 4), CreateResult::kOk);
+  const Header* header = creator.Area().header();
+  auto first = StartPeer({"open", Narrow(name)}, "opened 0");
+  auto second = StartPeer({"open", Narrow(name)}, "opened 0");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+
+  ASSERT_EQ(Ask(*first, "lock"), "lock 1");
+  EXPECT_EQ(Ask(*second, "lock"), "lock 0");
+  EXPECT_FALSE(creator.Lock(0));
+  EXPECT_EQ(header->lockOwner, static_cast<std::uint32_t>(first->pid()));
+
+  ASSERT_EQ(Ask(*first, "unlock"), "unlocked");
+  ASSERT_EQ(Ask(*second, "lock"), "lock 1");
+  EXPECT_EQ(Ask(*first, "lock"), "lock 0");
+  EXPECT_EQ(header->lockOwner, static_cast<std::uint32_t>(second->pid()));
+
+  second->Signal(SIGKILL);
+  ASSERT_NE(second->Wait(kWaitMs), -1);
+  EXPECT_EQ(Ask(*first, "lock"), "lock 1");
+  EXPECT_EQ(header->lockOwner, static_cast<std::uint32_t>(first->pid()));
 }
 
 // A host that stops its link and starts it again while the renderer still
@@ -201,9 +302,15 @@
   ASSERT_NE(guest, nullptr);
   EXPECT_EQ(Ask(*guest, "read " + std::to_string(block)), "read geometry");
 
+  ASSERT_EQ(Ask(*guest, "lock"), "lock 1");
   guest->Signal(SIGSTOP);
   creator.Close();
   EXPECT_EQ(creator.Create(name, 16), CreateResult::kOk) << "a restart refused while the renderer is stopped";
+  // The stopped renderer holds the old area's lock; the new link's is free.
+  ASSERT_TRUE(creator.IsOpen());
+  EXPECT_EQ(creator.Area().header()->lockOwner, 0u);
+  EXPECT_TRUE(creator.Lock(0));
+  creator.Unlock();
   LiveConnection second;
   EXPECT_EQ(second.Create(name, 16), CreateResult::kExists);  // the restarted link is live: refused to another creator
   guest->Signal(SIGCONT);
@@ -374,6 +481,9 @@
   ASSERT_NE(publisher->Wait(kWaitMs), -1);
   EXPECT_TRUE(ProcessGone(deadPid));
 
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(renderer.Lock(0) && renderer.Area().header()->lockOwner == self);
+
   LiveConnection host;
 #ifdef _WIN32
   EXPECT_EQ(host.Create(name, 8), CreateResult::kExists);
@@ -390,7 +500,13 @@
   // publisher is gone, which is how it ends that link.
   EXPECT_EQ(renderer.Area().header()->creatorPid, deadPid);
   EXPECT_TRUE(ProcessGone(renderer.Area().header()->creatorPid));
+  // Each area has its own lock: the new one starts free, and the renderer
+  // letting go of the dead one leaves the host's hold alone.
+  EXPECT_EQ(std::tuple(renderer.Area().header()->lockOwner, host.Area().header()->lockOwner), std::tuple(self, 0u));
+  EXPECT_TRUE(host.Lock(0));
   renderer.Close();
+  EXPECT_EQ(host.Area().header()->lockOwner, self);
+  host.Unlock();
 #endif
   // Opened again, the renderer finds the new host's live area.
   LiveConnection again;
